Following an email verification link uses it up even when the store then fails to read the account or to mark it verified. The visitor gets `erreur`, the address stays unverified, and the same link no longer works, so they must request another mail. After such a failure the link should stay usable until its original expiry, provided the store can still record it.

In `issue`, the pending request is already consumed by the time `CompteFrais` and `MarquerEmailVerifie` run, and consuming it means deleting it from the store. If either call returns an error, the present code logs it and returns `IssueErreur`, leaving the request deleted. The visitor did nothing wrong and the address is still unproven, yet the mail in their inbox is now useless. Asking for another one also counts against the limit of three verification mails in any hour, so a brief store failure can cost more than one click.

Two reorderings would avoid putting anything back, and I reject both. Marking the account before consuming the request would let two simultaneous visits of one link both reach `MarquerEmailVerifie`, which the single-use deletion is there to prevent. Reading the account before consuming would protect only the read, not the marking, and the address comparison would then rest on an older copy of the account. I therefore keep the order and give the request back when one of these two calls fails. `CreerVerificationEmail` already does what is needed: it stores the digest, the address and the expiry it is handed, while the store sets a new identifier and issue time. Since `v` still holds the original values, the same link matches again and its lifetime is not extended.

Take a valid link for an account whose `CompteFrais` call fails once. Today the first visit gives `erreur`; the second finds no request and probably ends in `lien_expire`, as a visit that loses the race does. With the change, the first visit still gives `erreur`, but the second finds the restored request and gives `verifie` if the store works by then. The same holds when the read succeeds and `MarquerEmailVerifie` fails. If that call took effect despite reporting an error, a further visit only marks the account again.

The other outcomes must not restore anything. A missing account has nothing to verify, so its link stays consumed and the answer stays `erreur`; this case now needs its own test, separate from the failed read. A changed address still gives `adresse_changee` with the link consumed. If restoring fails too, that second error is logged and the link is lost as it is today, so this is a best effort and not a transaction. There is one narrow cost: a new request made between the consumption and the failure would be replaced by the restored one, because an account has at most one pending request. I accept that, since the restored link still works for the visitor.

Tests should make each of the two account calls fail once, expect `erreur`, then follow the same link again and expect `verifie`. They should also check that the restored request keeps its digest, address and expiry, and that a missing account or a changed address leaves no pending request behind. The file's opening comment describes the visit as consuming and then marking, so it has to mention the restoration as well.

@@ -2,8 +2,9 @@
  * Proves an e-mail address in two steps: a signed-in account asks for a link, and a visit to that
  * link ends in a redirection carrying a short outcome. The request stores a record with only the
  * hash of a random token, and the token itself leaves in the mail. The visit hashes what it
- * receives, looks the record up, consumes it and then marks the account. Both sides read the same
- * replaceable clock, so an expiry is set and judged on one time scale.
+ * receives, looks the record up, consumes it and then marks the account; when the store fails on
+ * the account after that, the visit puts the record back, so that the link can be followed again.
+ * Both sides read the same replaceable clock, so an expiry is set and judged on one time scale.
  */
 #include "internal/identite/verification_email_handlers.hpp"
 
@@ -78,14 +79,25 @@
     return IssueErreur;
   }
   if (!*consomme) { return IssueLienExpire; }  // another visit of the same link came first
+  // A store failure from here on is not the visitor's doing: the request goes back with the same
+  // digest, address and expiry, so the link they hold works again without living any longer. If
+  // that fails too, the link stays consumed and a new one has to be asked for.
+  const auto rendreLeLien = [&] {
+    if (auto rendu = Depot.CreerVerificationEmail(r.Ctx(), **v); !rendu) { Journaliser(r, rendu.error()); }
+  };
   auto c = Comptes.CompteFrais(r.Ctx(), (*v)->CompteID);
-  // A missing account carries no error to log, hence two tests for one outcome.
-  if (!c) { Journaliser(r, c.error()); }
-  if (!c || !*c) { return IssueErreur; }
+  if (!c) {
+    Journaliser(r, c.error());
+    rendreLeLien();
+    return IssueErreur;
+  }
+  // A missing account is no store failure: nothing is left to verify, and the link stays consumed.
+  if (!*c) { return IssueErreur; }
   // A link proves the address it was sent to, not whatever the account holds now.
   if (MinusculesUTF8((*c)->EmailPrincipal) != MinusculesUTF8((*v)->Email)) { return IssueAdresseChangee; }
   if (auto ok = Comptes.MarquerEmailVerifie(r.Ctx(), (*c)->ID); !ok) {
     Journaliser(r, ok.error());
+    rendreLeLien();
     return IssueErreur;
   }
   return IssueVerifie;
